The tests of the statistics output can miss mix-ups in the iteration line and in the totals. In the iteration line, the well location repeats numbers printed elsewhere on the line, and the second FG and ER indices are 0, which is also the value of a field that was never set. In the totals, the step count equals one of the by-pass counters, five other counts are 0, and the by-pass and CSAT switches are only tried together there. Make these tests fail when such numbers or the two switches are confused. What the program prints must stay as it is.

Both tests compare complete printed text, which looks strict, but such a comparison is only as good as the numbers fed into it. If two fields hold the same number, printing one in place of the other gives the same text and the test still passes. The program's output is right as far as these lines show. The defect is in the tests' inputs, which hide exactly the mistake that a formatting test exists to catch.

In the iteration test, transportLocation is 12 and 1, while wellLocation is 1 and 2. The expected line starts with "# 2", so the well group repeats both the second TR index and the iteration number. Suppose printIteration took the first well index from transportLocation[1] by mistake. Under the present values it prints "W( 1,    2)" either way and the test passes. With wellLocation set to 6 and 7, the correct text is "W( 6,    7)", the faulty one is "W( 1,    7)", and the comparison fails.

Zeros are the second form of the same problem. fugacityLocation[1] is not assigned next to fugacityLocation[0], and equilibriumLocation[1] is assigned 0. The location arrays of the statistics record start at 0, so the expected "FG(   3, 0)" and "ER( 4,    0)" would also appear if the code printed some other field that nobody had set. I give these indices 5 and 8. Together with 12, 1, 3, 6, 7 and 4, the iteration number 2 and the linear count 15, no index or count on the line then occurs twice.

I keep every new index to a single digit on purpose. The expected text shows padding around the numbers, but from "TR(  12, 1)" alone I can't tell whether the space before the 1 is a literal or part of a field width. A two-digit component might move that space, and I would be guessing at the format. Replacing one digit by another leaves the spacing alone, so the expected strings change only in the digits.

The totals test has the same weakness. stepsPerformed is 3, and the by-pass part expects "Number of bypassed total stability: 3", so that label could be fed from the step count unnoticed. The remaining counts on the Totals line print as zeros in "3(0), 0(0), 0(0)", so exchanging any of those five changes nothing. I assign 21 to 26 in the order in which they are printed, performed before wasted for steps, Newton iterations and linear iterations. The line becomes "Totals: 2.2, 21(22), 23(24), 25(26), 12.6, 4, 5". If the two Newton counts were exchanged, the middle would read "24(23)" and the test would fail, whereas today both orders read "0(0)".

The switches need separate treatment, because no choice of counter values can tell them apart. The full comparison calls printTotals(true, true), and with both on, an implementation that tests isCSAT for the by-pass part and bypass for the CSAT part prints the same text. I therefore call printTotals with one switch at a time. For (true, false) the by-pass heading must appear and no "Number of CSAT" label may appear. For (false, true) the heading must be absent and "Number of CSAT Tie-Lines: 11" must be present.

For these two calls I search for labels instead of comparing the whole output. In the combined text several blank lines stand between the by-pass counters and the CSAT counters, and the expected string alone does not prove which part writes which of them. The header describes the two parameters as the switches that add the by-pass and the CSAT counters, and the labels are enough to check that. The exact spacing stays covered by the comparison with both switches on, which I keep in full.

No check is dropped: the three iteration strings and the totals string stay exact comparisons, only with more telling numbers in them. The single-switch calls run after the full comparison and each has its own capture, so their output can't mix with the text compared before them. Nothing outside the tests has to change, since the counters are public members that these tests already write directly. Short comments should say why the numbers differ, so that a later change of the inputs does not bring the repeated values back.

@@ -65,13 +65,16 @@
   s.transportLocation[0] = 12;
   s.transportLocation[1] = 1;
   s.transportResidual = 1.5e-3;
+  // No index repeats another one or a count on the line, and none is 0, the value of a field that
+  // was never set. An index printed in the wrong place therefore changes the text.
   s.fugacityLocation[0] = 3;
+  s.fugacityLocation[1] = 5;
   s.fugacityResidual = 2e-7;
-  s.wellLocation[0] = 1;
-  s.wellLocation[1] = 2;
+  s.wellLocation[0] = 6;
+  s.wellLocation[1] = 7;
   s.wellResidual = 3.25e-4;
   s.equilibriumLocation[0] = 4;
-  s.equilibriumLocation[1] = 0;
+  s.equilibriumLocation[1] = 8;
   s.equilibriumResidual = 1e-9;
   s.lastLinearIterations = 15;
   testing::internal::CaptureStdout();
@@ -81,9 +84,9 @@
   s.printIteration(true);
   std::cout << 0.5 << "\n";  // fixed, precision 6 afterwards
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "# 2, TR(  12, 1) = 1.5000e-03, FG(   3, 0) = 2.0000e-07, W( 1,    2) = 3.2500e-04  15\n"
-            "# 2, TR(  12, 1) = 1.5000e-03, FG(   3, 0) = 2.0000e-07, W( 1,    2) = 3.2500e-04, "
-            "ER( 4,    0) = 1.0000e-09  15\n"
+            "# 2, TR(  12, 1) = 1.5000e-03, FG(   3, 5) = 2.0000e-07, W( 6,    7) = 3.2500e-04  15\n"
+            "# 2, TR(  12, 1) = 1.5000e-03, FG(   3, 5) = 2.0000e-07, W( 6,    7) = 3.2500e-04, "
+            "ER( 4,    8) = 1.0000e-09  15\n"
             "0.500000\n");
 }
 
@@ -158,7 +161,14 @@
   // when printing. 2.25 seconds lie exactly between two values of one decimal and are rounded to
   // the even digit, 2.2.
   total = static_cast<TimerTicks>(2.25 * timerFrequency());
-  s.stepsPerformed = 3;
+  // In the order of the totals line, performed before wasted. The numbers differ from each other
+  // and from the counters below, so that none of them can stand in for another.
+  s.stepsPerformed = 21;
+  s.stepsWasted = 22;
+  s.totalNewtonIterations = 23;
+  s.wastedNewtonIterations = 24;
+  s.totalLinearIterations = 25;
+  s.wastedLinearIterations = 26;
   s.equilibriumIterations = 12.6;
   s.flashCounterA = 4;
   s.flashCounterB = 5;
@@ -179,7 +189,7 @@
   testing::internal::CaptureStdout();
   s.printTotals(true, true);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Totals: 2.2, 3(0), 0(0), 0(0), 12.6, 4, 5\n"
+            "Totals: 2.2, 21(22), 23(24), 25(26), 12.6, 4, 5\n"
             "\n\nstatistics for by-pass:\nNumber of using previous K: 1\nNumber of total stability: 2"
             "\nNumber of bypassed total stability: 3\n\n"
             "\n\nNumber of CSAT Tie-Lines: 11\nNumber of CSAT Tie-Simplexes: 12\nNumber of CSAT Supporting pts: 13"
@@ -187,6 +197,19 @@
             "\nNumber of Phase Change: 16\nNumber of CSAT Out of Bounds: 17\nNumber of diff amg. supp. pts: 18"
             "\nNumber of diff amg. PT: 19\n"
             "\n");
+
+  // With both switches on, the text is the same if one is taken for the other, so each is also
+  // tried alone.
+  testing::internal::CaptureStdout();
+  s.printTotals(true, false);
+  const std::string bypassOnly = testing::internal::GetCapturedStdout();
+  EXPECT_NE(bypassOnly.find("statistics for by-pass:"), std::string::npos);
+  EXPECT_EQ(bypassOnly.find("Number of CSAT"), std::string::npos);
+  testing::internal::CaptureStdout();
+  s.printTotals(false, true);
+  const std::string csatOnly = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(csatOnly.find("statistics for by-pass:"), std::string::npos);
+  EXPECT_NE(csatOnly.find("Number of CSAT Tie-Lines: 11"), std::string::npos);
 }
 
 TEST_F(StatisticsTest, SummaryWithoutStepsDoesNotFail) {
